The slip card comes in two kinds of bank form, remittance and appropriation or transfer. Their differences are scattered through BuildCardCells as conditions on the way, while the titles sit in a separate switch. Nobody can read off what one form says, and giving a way its own wording means finding every condition without disturbing the cell order that the view relies on. Describe each form's title, captions and bank row together in one place, and have the card drawn from that description. Every card must keep its present texts, positions, borders and cell order.

BuildCardCells draws two different bank forms through one sequence of calls. It asks IsRemittance whether the way is 1 or 2, keeps the answer in remit, and then consults remit again wherever the forms disagree: the date caption, the party caption, the account number caption, the bank row and the purpose caption. The party caption consults it twice, once for the leading character and once for the rest of the text.

The title follows a different path. GetCardTitle has its own switch on GetWay, with 拨款凭证 for 0, 信汇凭证 for 1, 电汇凭证 for 2 and 转账凭证 for every other value. So the knowledge that way 2 is a telegraphic remittance with remittance captions is split between that switch and IsRemittance. Nothing ties the two together, and a new way could easily get a title in one and the wrong captions from the other.

Some captions also cannot be found by searching for them. The payee's place caption on a remittance is assembled from "汇  ", 入 and "\\地  点", and the party caption from a character chosen by a nested conditional plus a suffix. Someone comparing the card with a paper form has to evaluate these expressions mentally. I want each caption written out whole, next to the other captions of its form.

The constraint that matters most is the cell order. The comment above BuildCardCells says that CYsBkFrmView::OnUpdate places its controls by cell index, and that there are 27 cells, or 31 for a remittance. A rewrite that emits the same texts in another order would put entry controls on the wrong cells. So I keep the sequence of calls as the skeleton and only change where the differing values come from.

The natural shape is a small value type, SlipForm, in the anonymous namespace. It holds the title, the date caption, the two party captions, the account number caption, the bank row and the purpose caption. AppropriationForm and RemittanceForm each fill one completely, and FormOfWay chooses between them and supplies the title. Ways 1 and 2 get the remittance form, while 0 and the default case get the appropriation form, which is exactly the split IsRemittance makes now. That function then has no remaining purpose and goes.

The bank row is the only place where the forms differ in structure and not just in words. An appropriation has one caption and one value there; a remittance has a place and a bank name, each with its caption. I describe the row as a list of SlipBankField entries, each with a caption for either party, the column of the fund account to show, and three horizontal positions relative to the party's half. The drawing code then loops over the list, and the if and else on remit disappear.

A simpler alternative would be two separate functions, one drawing each form from start to finish. I reject it because most cells are identical in both: the full name row, the account number value, the amount row and the subject cells. Duplicating them would mean two copies of the cell order to keep in step with the view. Going the other way and turning every cell into table data would hide the shared layout behind numbers, for no gain where the forms agree.

The borders need care in the loop. At present the single value of an appropriation, and the second value of a remittance, take 1 + p as their right border, while the place value in the middle takes 1. The new code derives this from the position: a value whose right end equals kHalfWidth reaches the edge of the half and takes 1 + p, and any other takes 1. I prefer this to a border number in each field, because the rule is geometric and a stored number could contradict the position beside it.

Take way 2 and the payee, so p is 1, x is 790 and e is 1580. Today the party caption comes out as 收\款\人. The place caption 汇  入\地  点 runs from 880 to 995 and its value from 995 to 1250 with right border 1. The caption 汇入行\名  称 runs from 1250 to 1370 and its value from 1370 to 1580 with right border 2. With the new fields, the offsets 90, 205 and 460 give 880, 995 and 1250, and the offsets 460, 580 and 790 give 1250, 1370 and 1580. Only the last value ends at kHalfWidth, so it alone gets 2.

Take way 0 and the payer, so p and x are both 0. Today the caption is 付\款\单\位, the bank caption 开  户\银  行 runs from 90 to 205, and the branch value runs from 205 to 790 with right border 1. The new form has a single field with offsets 90, 205 and 790, so the loop runs once and emits the same two cells. The right border is 1 + 0, again 1, which is the line between the two halves.

A way outside 0 to 2, say 3, also deserves attention. It gets the title 转账凭证 today together with the appropriation captions, including 拨款日期： for the date. That wording may look odd on a transfer, but changing it would alter what users print, so the default case deliberately pairs the transfer title with AppropriationForm. If the wording should ever differ, there is now one obvious place to say so.

GetCardTitle stays a member with the same signature and simply returns the title of the form for the current way. BuildCardCells still sets m_card.title.text through it, so the card's title and the answer given to other callers come from the same source. This means a SlipForm is constructed twice per rebuild. It consists of a handful of string literals and a list of one or two entries, so I see no reason to store it in the document, where it could go stale after another payee is chosen.

The comment about the indexes has to mention the new route by which cells can appear. Adding an entry to bankFields shifts every cell after it just as an additional call would, and someone changing only the description might not realise that. The counts of 27 and 31 remain correct, because one field per party yields two cells and two fields yield four. The comment that the payer fills 0 to 790 and the payee 790 to 1580 also stays true, since kHalfWidth is 790.

A test should pin the full list of cells for ways 0, 1, 2 and 3: the count, and each cell's text, rectangle and borders in order. The most valuable checks are the remittance bank row on both sides, where the middle value must keep right border 1 while the payee's last value has 2, and the title with its captions for way 3. The view calls BuildCardCells itself after its loads, so its control positions probably deserve a check as well, one for each kind of form.

@@ -25,10 +25,68 @@
 
 constexpr int kParameterCount = 8;
 
-// Ways 1 and 2 are remittances: the card names places and banks by remittance.
-bool IsRemittance(int way)
-{
-    return way == 1 || way == 2;
+// The width of the half of the card that one party fills.
+constexpr int kHalfWidth = 790;
+
+// One caption with its value in the bank row of a party. The positions count from the left edge
+// of the party's half. Captions are the payer's and the payee's, in that order.
+struct SlipBankField
+{
+    QString captions[2];
+    int column; // of the fund account
+    int captionLeft;
+    int valueLeft;
+    int valueRight;
+};
+
+// What differs from one bank form to another; BuildCardCells draws the rest alike for all.
+struct SlipForm
+{
+    QString title;
+    QString dateCaption;
+    QString partyCaptions[2]; // payer, payee
+    QString bankNoCaption;
+    QList<SlipBankField> bankFields;
+    QString purposeCaption;
+};
+
+SlipForm AppropriationForm(const QString& title)
+{
+    const QString bank = QStringLiteral("开  户\\银  行");
+    return {title,
+            QStringLiteral("拨款日期："),
+            {QStringLiteral("付\\款\\单\\位"), QStringLiteral("收\\款\\单\\位")},
+            QStringLiteral("帐  号"),
+            {SlipBankField{{bank, bank}, CBk::kBranch, 90, 205, kHalfWidth}},
+            QStringLiteral("用途")};
+}
+
+// A remittance names the place beside the bank, so its bank row has two fields.
+SlipForm RemittanceForm(const QString& title)
+{
+    return {title,
+            QStringLiteral("委托日期："),
+            {QStringLiteral("汇\\款\\人"), QStringLiteral("收\\款\\人")},
+            QStringLiteral("帐  号\\或住址"),
+            {SlipBankField{{QStringLiteral("汇  出\\地  点"), QStringLiteral("汇  入\\地  点")},
+                           CBk::kBranchAddress, 90, 205, 460},
+             SlipBankField{{QStringLiteral("汇出行\\名  称"), QStringLiteral("汇入行\\名  称")},
+                           CBk::kBranch, 460, 580, kHalfWidth}},
+            QStringLiteral("汇款用途")};
+}
+
+SlipForm FormOfWay(int way)
+{
+    switch (way) {
+    case 0:
+        return AppropriationForm(QStringLiteral("拨款凭证"));
+    case 1:
+        return RemittanceForm(QStringLiteral("信汇凭证"));
+    case 2:
+        return RemittanceForm(QStringLiteral("电汇凭证"));
+    default:
+        return AppropriationForm(QStringLiteral("转账凭证"));
+    }
 }
 
 } // namespace
@@ -57,16 +115,7 @@
 QString CYsBkDoc::GetCardTitle(int page)
 {
     Q_UNUSED(page);
-    switch (GetWay()) {
-    case 0:
-        return QStringLiteral("拨款凭证");
-    case 1:
-        return QStringLiteral("信汇凭证");
-    case 2:
-        return QStringLiteral("电汇凭证");
-    default:
-        return QStringLiteral("转账凭证");
-    }
+    return FormOfWay(GetWay()).title;
 }
 
 int CYsBkDoc::GetTitleHeight(int page)
@@ -220,11 +269,10 @@
 
 // The order of these calls fixes the index of each cell, and CYsBkFrmView::OnUpdate places its
 // controls by index. There are 27 cells, or 31 for a remittance, which needs two more on either
-// side; adding or moving a cell means adapting the indexes there.
+// side; adding or moving a cell, or a bank field of a form, means adapting the indexes there.
 void CYsBkDoc::BuildCardCells()
 {
-    const int way = GetWay();
-    const bool remit = IsRemittance(way);
+    const SlipForm form = FormOfWay(GetWay());
     m_card.title.text = GetCardTitle(0);
     m_card.cells.clear();
     // Captions are centred and left out when overprinting; values are left-aligned and printed.
@@ -236,7 +284,7 @@
     const QString& date = m_slip.T;
     caption(QStringLiteral("开单："), 0, 0, 100, 10, 0, 0, 0, 0, 1);
     value(m_makerName, 100, 0, 350, 10, 0, 0, 0, 0);
-    caption(remit ? QStringLiteral("委托日期：") : QStringLiteral("拨款日期："), 350, 0, 520, 10, 0, 0, 0, 0);
+    caption(form.dateCaption, 350, 0, 520, 10, 0, 0, 0, 0);
     value(QStringLiteral("%1年 %2月 %3日").arg(date.left(4), date.mid(4, 2), date.mid(6, 2)), 520, 0, 1250, 10, 0, 0, 0, 0);
     caption(QStringLiteral("№"), 1250, 0, 1310, 10, 0, 0, 0, 0);
     value(m_slip.DH, 1310, 0, 1580, 10, 0, 0, 0, 0);
@@ -244,31 +292,25 @@
         // The payer fills the left half, 0 to 790, and the payee the right half, 790 to 1580.
         // Border value 2 goes to the outer edge and 1 to the line between them: 2 - p is 2 for the
         // payer, 1 + p is 2 for the payee.
-        const int x = 790 * p;
-        const int e = x + 790;
+        const int x = kHalfWidth * p;
+        const int e = x + kHalfWidth;
         const CBk& fund = m_funds[p];
-        const QString who = p == 1 ? QStringLiteral("收") : remit ? QStringLiteral("汇") : QStringLiteral("付");
-        caption(who + (remit ? QStringLiteral("\\款\\人") : QStringLiteral("\\款\\单\\位")), x, 10, x + 90, 40, 2 - p, 2,
-                1, 1);
+        caption(form.partyCaptions[p], x, 10, x + 90, 40, 2 - p, 2, 1, 1);
         caption(QStringLiteral("全  称"), x + 90, 10, x + 205, 20, 1, 2, 1, 1);
         value(fund.TextValue(CBk::kHolder), x + 205, 10, e, 20, 1, 2, 1 + p, 1);
-        caption(remit ? QStringLiteral("帐  号\\或住址") : QStringLiteral("帐  号"), x + 90, 20, x + 205, 30, 1, 1, 1, 1);
+        caption(form.bankNoCaption, x + 90, 20, x + 205, 30, 1, 1, 1, 1);
         value(fund.TextValue(CBk::kBankNo), x + 205, 20, e, 30, 1, 1, 1 + p, 1);
-        if (!remit) {
-            caption(QStringLiteral("开  户\\银  行"), x + 90, 30, x + 205, 40, 1, 1, 1, 1);
-            value(fund.TextValue(CBk::kBranch), x + 205, 30, e, 40, 1, 1, 1 + p, 1);
-        } else {
-            const QString side = p == 0 ? QStringLiteral("出") : QStringLiteral("入");
-            caption(QStringLiteral("汇  ") + side + QStringLiteral("\\地  点"), x + 90, 30, x + 205, 40, 1, 1, 1, 1);
-            value(fund.TextValue(CBk::kBranchAddress), x + 205, 30, x + 460, 40, 1, 1, 1, 1);
-            caption(QStringLiteral("汇") + side + QStringLiteral("行\\名  称"), x + 460, 30, x + 580, 40, 1, 1, 1, 1);
-            value(fund.TextValue(CBk::kBranch), x + 580, 30, e, 40, 1, 1, 1 + p, 1);
+        for (const SlipBankField& field : form.bankFields) {
+            // Only a value that reaches the edge of the half takes the border of that edge.
+            const int right = field.valueRight == kHalfWidth ? 1 + p : 1;
+            caption(field.captions[p], x + field.captionLeft, 30, x + field.valueLeft, 40, 1, 1, 1, 1);
+            value(fund.TextValue(field.column), x + field.valueLeft, 30, x + field.valueRight, 40, 1, 1, right, 1);
         }
     }
     caption(QStringLiteral("金额人民币\\（大写）"), 0, 40, 205, 50, 2, 1, 1, 1);
     value(GetAmountInWords(m_slip.My), 205, 40, 1140, 50, 1, 1, 1, 1);
     value(QStringLiteral("￥") + FormatNumber(m_slip.My, 0, 2, 2), 1140, 40, 1580, 50, 1, 1, 2, 1);
-    caption(remit ? QStringLiteral("汇款用途") : QStringLiteral("用途"), 0, 50, 205, 60, 2, 1, 1, 2);
+    caption(form.purposeCaption, 0, 50, 205, 60, 2, 1, 1, 2);
     value(m_slip.Mry, 205, 50, 790, 60, 1, 1, 1, 2);
     caption(QStringLiteral("科目"), 790, 50, 875, 60, 1, 1, 1, 2);
     // A lone group digit counts as no item and leaves the cell empty; 3205 is shown as (205)
